When a call in content names an operation in the wrong place, the load error only says what the named component or the scene object offers. An author who forgets "component", misspells the component type, or picks a component that the target does not hold must search for the right owner by hand.

These errors should also say where an operation of that exact name does exist: on which component types, or on scene objects themselves. If the target lacks the component, suggest only components that it holds. Existing message text should stay, with the suggestion after it.

Four failures in `Read` concern the place where an operation is looked for. Without a component, an unknown name gives "scene objects have no operation", the object operations, and general advice to name a "component". With a component, either the type is unknown or it has no such operation. Finally, the deferred check can find that the target does not hold the component. Each message describes only the place that was searched, although the name may well be valid somewhere else.

The information needed for a better message is already loaded. `TypeRegistry::Get().Components()` returns the component types, `ops.Find` tells whether a type has an operation of a given name, and `ops.FindObjectOperation` answers the same for scene objects. So the suggestion can be worked out at the moment of failure, and a call that reads correctly does no extra work.

Suppose scene objects have only `SetActive`, and `UI` is the one component with `SwitchToIngame`. A call with the operation `SwitchToIngame` and no component fails today with: scene objects have no operation 'SwitchToIngame' (they have: SetActive; name a "component" for a component's operation). The author learns that a component is needed, but not which one. With the change the same text is followed by "; components with 'SwitchToIngame': UI". The reverse mistake is component `UI` with operation `SetActive`. Today that message lists the operations of `UI` and stops. Afterwards it continues with "; scene objects have 'SetActive' themselves, without a "component"", which is the correction to make.

I want one helper for all four messages, because the question is the same each time. It needs no parameter for the place that was already searched. If the object lookup failed, `FindObjectOperation` returns null again and that half of the hint stays out. If `UI` has no such operation, `Find` on `UI` returns null again and `UI` is not suggested. The helper therefore cannot recommend the owner that has just been ruled out.

The deferred check needs a narrower answer. At that point the target is known, so a list of every component type with the operation would include types that the object does not hold, and following such advice would lead to the same error again. I pass the target to the helper there, and it keeps only the types whose `find` returns a component on that object. This is the same test that the deferred check itself applies, and it leaves out the missing component automatically. `find` is empty only for operations of the object itself, and `ops.Find` returns component operations, so calling it is safe. In the other three failures the reference is not resolved yet, so the list has to cover all registered types.

I considered making `Read` pick the component itself when only one type has the operation. That would turn content that is refused today into content that loads, and registering a second type with the same operation name could later break it. Guessing at similar spellings is another option, but it needs a distance threshold and can point to an unrelated operation. An exact name match is a fact the author can rely on, so I stay with that.

If the name exists nowhere else, the helper returns an empty string and the message is exactly what it is now. Otherwise the hint follows the complete present text, so a check that looks for the current wording inside the message still finds it. A test that compares the whole message in one of these cases would notice the addition, and that still has to be checked. The conditions that lead to `ctx.Fail` stay as they are, so the same files load and the same files are refused.

Tests should pin down the forgotten component, the misspelled component type, and the object operation requested from a component. For the deferred check, a test needs two component types that share an operation name and a target that holds only one of them; the message must suggest that one. The same setup with a third type that the target lacks should show that this type is not mentioned. A name that no owner has should give the present message with nothing after it.

@@ -3,7 +3,8 @@
  * reads the argument in the kind that operation asks for, and leaves the check of the target to
  * deferred work, because references are not resolved yet. Invoke later uses the stored Operation
  * without any lookup by name. Write saves only names, target and argument, so `resolved` is found
- * anew on the next Read.
+ * anew on the next Read. When an operation is looked for in the wrong place, the message also says
+ * where one of that name exists.
  */
 #include "engine/ui/Call.h"
 
@@ -17,6 +18,27 @@
     for (const auto& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
+}
+
+// The end of a message about an operation that was looked for in the wrong place: the component types
+// that have one of this name, and whether scene objects have one themselves. Empty when there is
+// none. The place that was searched without success is never suggested, as the lookup fails there
+// again. With a `target`, only components which that object holds are named.
+std::string OtherOwners(const std::string& operation, SceneObject* target = nullptr) {
+    const Operations& ops = Operations::Get();
+    std::vector<std::string> owners;
+    for (const ComponentType* type : TypeRegistry::Get().Components()) {
+        const Operation* op = ops.Find(*type, operation);
+        if (!op || (target && !op->find(*target))) continue;
+        owners.push_back(type->name);
+    }
+    std::string out;
+    if (!owners.empty())
+        out += std::string(target ? "; its components" : "; components") + " with '" + operation +
+               "': " + Join(owners);
+    if (ops.FindObjectOperation(operation))
+        out += "; scene objects have '" + operation + "' themselves, without a \"component\"";
+    return out;
 }
 
 // The steps after a failed check use the very value that was checked, so they rely on `ctx.Fail`
@@ -119,15 +141,17 @@
         if (!v.resolved)
             ctx.Fail("scene objects have no operation '" + v.operation +
                      "' (they have: " + Join(ops.ObjectOperationNames()) +
-                     "; name a \"component\" for a component's operation)");
+                     "; name a \"component\" for a component's operation)" + OtherOwners(v.operation));
     } else {
         const ComponentType* type = TypeRegistry::Get().FindComponent(v.component);
-        if (!type) ctx.Fail("unknown component type '" + v.component + "' in a call");
+        if (!type)
+            ctx.Fail("unknown component type '" + v.component + "' in a call" + OtherOwners(v.operation));
         v.resolved = ops.Find(*type, v.operation);
         what = v.component + "." + v.operation;
         if (!v.resolved)
             ctx.Fail(v.component + " has no operation '" + v.operation +
-                     "' that controls can call (it has: " + Join(ops.Names(*type)) + ")");
+                     "' that controls can call (it has: " + Join(ops.Names(*type)) + ")" +
+                     OtherOwners(v.operation));
     }
     // Has to follow the lookup above, since the operation decides which kind of argument is valid.
     v.argument = ReadArgument(j.contains("argument") ? &j["argument"] : nullptr, *v.resolved, what, ctx);
@@ -149,7 +173,9 @@
         }
         if (call->resolved->find && !call->resolved->find(*o)) {
             ctx.location = location;
-            ctx.Fail("the target object '" + o->name() + "' has no " + call->component + " component");
+            // The target is known here, so only what it really holds is suggested.
+            ctx.Fail("the target object '" + o->name() + "' has no " + call->component + " component" +
+                     OtherOwners(call->operation, o));
         }
     });
 }
